The after-upload route tests never move a device's clock by more than an hour. The calendar date, and the pedometer day that starts at 02:00 China time, therefore change only when the suite happens to run shortly before those limits. A route that writes the time but not the date, or that skips closing the pedometer's day, passes at most hours.

Cover a service clock more than a day ahead on every route these tests run. Also cover a serial prescription pedometer whose user refuses such a change. The outcome must not depend on the time of day.

The clock cases near the top of the table move the clock by little. `kAhead` puts the service's clock 3600 seconds ahead of the device's, and `kQuiet` puts it 1800 seconds ahead. The device starts at the current time, so whether such a change crosses a date or a pedometer day depends on when the suite runs. An hour's change leaves the pedometer day only when the device stands between 01:00 and 02:00 China time, and leaves the calendar date only in the last hour before midnight.

The closing check at the end of the test has the same dependence. It computes `hour` and `day` from `OtherHour(before, clock)` and `OtherPedometerDay(before, clock)`, where `clock` is read back from the device after the road. The formula is right, but for a short change `day` is almost always 0, so the check mostly confirms that no day was closed. The case where a day must be closed is left to chance.

An example shows it. With `kAhead` on a pedometer that stands at 12:00, the device ends near 13:00, so `hour` is 1 and `day` is 0. At 01:30 the same row ends near 02:30 and `day` becomes 1. With a change of 25 hours, the 12:00 device ends near 13:00 on the following day and the 01:30 device near 02:30 on the following day. Both expect one hour closing and one day closing.

I choose 25 hours rather than 24 because a change of exactly one day keeps the hour of the day. It would not show whether the hour digits were written, and it would leave unclear what an hour comparison that ignores the date should do. The extra hour makes both the date and the hour of the day differ. I could instead start the device at a chosen time just before 02:00, but its clock would then be far from the current time, and the records it holds are probably dated around now. That could bring up the handling of future records, which is a different subject.

For these long changes I want the expected closings to come from the case and not from the clock read back. Suppose a device takes the new hour but keeps its old date. The formula then finds no change of day, expects no day closing, and agrees with a client that forgot it. The clock's range check would still fail, but the missing closing would go unreported. So a change longer than 86400 seconds counts as leaving both the hour and the day, and shorter changes keep the present formula. The condition on `c.set` stays in front of both, because a clock that is left alone closes nothing.

`kDayAhead` uses the same tolerances as `kAhead`, 60 and 600 seconds. 90000 seconds lies beyond the wide one, so the clock is set without a question and the user is told. The refused case needs a wide tolerance above 90000 seconds, otherwise nobody is asked, so `kDayRefused` takes 172800. Its answer is 1036, which leaves the clock alone. It pins down that the hour and the day are not closed before the user has agreed, which a short refused change would miss if the fault lay only in the day's closing.

The long change belongs on each route, because each kind of device probably has its own layout for the date in its clock order. The HID pedometer's two protocols each get one row although their reads are long, since a fault in the date bytes of one would not appear in the other. The refusal gets a single row, on `SerialRx484`. For devices other than pedometers, the value of the new rows lies in the existing check on the clock.

The closings stay guarded by `walking->hourCloses >= 0`, since a pedometer that does not count them reports -1. I also give both comparisons a message, because a bare mismatch of 0 and 1 does not say when the hour or the day should be closed. The case names stay short, as the test name becomes part of socket paths.

@@ -36,6 +36,12 @@
 
 // Beyond the wide tolerance: set, and the user told.
 constexpr ClockCase kAhead{"HourAhead", 3600, "off", 60, 600, 8, 0, true, true, false};
+// A day and an hour: the date, the hour of the day and the pedometer day all change,
+// whatever time the test runs at. Set as beyond the wide tolerance, or, inside a wider
+// one, asked and refused.
+constexpr long long kDayAndHour = 25 * 3600;
+constexpr ClockCase kDayAhead{"DayAhead", kDayAndHour, "off", 60, 600, 8, 0, true, true, false};
+constexpr ClockCase kDayRefused{"DayRefused", kDayAndHour, "on", 60, 172800, 8, 1036, false, false, false};
 // Between the tolerances, not to be asked: set without a word.
 constexpr ClockCase kQuiet{"QuietlySet", 1800, "off", 60, 7200, 8, 0, true, false, false};
 // Between the tolerances, asked: "是" sets it and tells, "否" leaves it.
@@ -84,6 +90,10 @@
   constexpr std::time_t kDayStart = 8 * 3600 - 2 * 3600;  // 02:00 China time in UTC seconds of the day
   return (from + kDayStart) / 86400 != (to + kDayStart) / 86400;
 }
+// Whether the case's change, once made, leaves both at any time of the day: what the
+// pedometer must close then follows from the case alone, not from the clock read back,
+// which may be the very thing that went wrong.
+bool LeavesDayAtAnyTime(const ClockCase& c) { return c.ahead > 86400; }
 
 class AfterRoute : public AfterRoadTest, public ::testing::WithParamInterface<Row> {
  protected:
@@ -188,10 +198,13 @@
   // Before its clock moves the pedometer closes the hour it is in, and the day when the
   // change leaves the pedometer day; where it counts them.
   if (walking->hourCloses >= 0) {
-    const int hour = c.set && OtherHour(before, clock) ? 1 : 0;
-    const int day = c.set && OtherPedometerDay(before, clock) ? 1 : 0;
-    EXPECT_EQ(walking->hourCloses - walkingBefore->hourCloses, hour);
-    EXPECT_EQ(walking->dayCloses - walkingBefore->dayCloses, day);
+    const bool anyTime = LeavesDayAtAnyTime(c);
+    const int hour = c.set && (anyTime || OtherHour(before, clock)) ? 1 : 0;
+    const int day = c.set && (anyTime || OtherPedometerDay(before, clock)) ? 1 : 0;
+    EXPECT_EQ(walking->hourCloses - walkingBefore->hourCloses, hour)
+        << "the running hour is closed once when the clock leaves it, else not at all";
+    EXPECT_EQ(walking->dayCloses - walkingBefore->dayCloses, day)
+        << "the running day is closed once when the clock leaves it, else not at all";
   }
 }
 
@@ -217,6 +230,16 @@
     {"Blood85X", kQuiet},
     {"Blood85X", kZoneSet},
     {"Blood85X", kZoneMoved},
+    // The date moves with the clock: each route writes it in its own device's form.
+    {"HidOld", kDayAhead},
+    {"HidNew", kDayAhead},
+    {"SerialRx484", kDayAhead},
+    {"SerialRx484", kDayRefused},
+    {"GlucoseSerial", kDayAhead},
+    {"GlucoseHid", kDayAhead},
+    {"ScaleHid", kDayAhead},
+    {"Blood8X6", kDayAhead},
+    {"Blood85X", kDayAhead},
 };
 
 INSTANTIATE_TEST_SUITE_P(Row, AfterRoute, ::testing::ValuesIn(kRows), [](const auto& info) { return info.param.Name(); });
